The table tests mostly confirm that an entry is found when it should be. They say much less about lookups that should find nothing. A keyword written in a form it does not have is tried for only a few sample lines, 23 is the only error number checked as missing, and of the structure errors only 27 is looked up. A lookup that answers with a neighbouring row could pass unnoticed. Please have the tests cover both forms of every keyword, a keyword followed by a bare blank, and the unused numbers in and just around both error catalogues.

The tables have two kinds of lookup: `Recognise_Keyword` for program lines, and `Find_Run_Time_Error` and `Find_Structure_Error` for error numbers. All three promise `nullptr` when the table has no match, and the callers need that answer as much as they need the right row. A wrong hit is worse than a miss here, because a line would run under the wrong keyword, or an error would carry another error's text.

On the error side, the present checks leave a clear gap. For the run-time catalogue, 23 is the one number that must give `nullptr`. For the structure catalogue, the loop compares each row's `Number` with the previous one, which proves the order but never calls the lookup. Only number 27 goes through `Find_Structure_Error`, so the other 20 of its 21 rows are never fetched by number, and no missing structure number is tried at all.

On the keyword side, the rule is stated in the comment in `Recognition_Rules`: a keyword is followed by a blank and a parameter, or ends the line. The checks at the end of that test use `PRINT`, `PRINT 1` and `2D_LINE 1,2,3`, which all match. What I want is the rule applied to every entry of the table, in the form the entry has and in the form it may not have.

For the catalogues, I write one helper, `Expect_Found_By_Number`, that takes the rows, their count and the lookup function. It walks all numbers from one below the first row to one above the last and keeps an index into the rows. When the current number is that row's number, the lookup must return exactly that row; otherwise it must return `nullptr`. I prefer this to a hand-written list of missing numbers, because such a list has to be corrected each time an error is added, while the sweep takes its expectation from the table itself.

The helper relies on ascending order, which both catalogues already have to satisfy. If a row were out of order, the index would stop at some row and the remaining rows would never be reached. The closing check that the index equals the count turns that into a failure instead of a silently shorter test. The helper also asserts that the count is positive before it reads the first and last row.

A small example shows the difference. Suppose a catalogue had rows 5 and 7 only. The sweep would ask for 4, 5, 6, 7 and 8, and expect nothing, the first row, nothing, the second row and nothing. A lookup that returned row 7 for number 6 would fail at 6. With the present structure checks, the same mistake would go unnoticed, since comparing 5 with 7 succeeds and 6 is never asked for.

For keywords, `Entry_Of_Form` searches the table linearly for a text and a form, and returns `nullptr` when the keyword lacks that form. The new test then compares `Recognise_Keyword` with it in two cases: the keyword alone must give the whole-line entry or nothing, and the keyword followed by ` X` must give the prefix entry or nothing. The search deliberately ignores the recognition order, so the expectation does not depend on the code under test. Its cost is quadratic in the size of the table, which is negligible for some hundreds of keywords.

The third case is the keyword followed by a blank and nothing else. A prefix entry needs more after its blank, and a whole-line entry must equal the line, so no entry may match. For `PRINT`, which has both forms, the three expectations are the whole-line entry for `PRINT`, the prefix entry for `PRINT X` and `nullptr` for `PRINT` with a trailing blank. For a keyword that has only the prefix form, the first expectation becomes `nullptr` as well. An entry that has both forms is visited twice, which is harmless.

A sweep over the table cannot produce lines that start with something other than a keyword, so `Recognition_Rules` gets three samples of that kind: an empty line, `PRINT 1` with a blank in front, and `PRINTZZ 1`. Each must give `nullptr`. The last one guards against recognition by the first letters alone, where `PRINT` would be accepted although the word continues. I leave the value of `Code` after a miss unchecked, because the declaration only says that it is set to the code of the entry found.

The explicit check on 23 stays, since it records a deliberate hole in the numbering and would still fail if someone filled that number by accident, whereas the sweep would simply accept the new row. The comment above the catalogue test needs to say that numbers without a row find nothing. Failure messages should carry the catalogue's name and the number, because both catalogues share the helper and a bare number would not tell which lookup is wrong.

@@ -14,6 +14,32 @@
 size_t Entry_Length(const TKeyword& K)
 {
     return std::strlen(K.Text) + (K.Form == TKeyword_Form::Prefix ? 1 : 0);
+}
+
+// The entry with this text and form, or nullptr when the keyword does not have that form.
+const TKeyword* Entry_Of_Form(const char* Text, TKeyword_Form Form)
+{
+    int32_t Count;
+    const TKeyword* Table = Keyword_Table(Count);
+    for (int32_t I = 0; I < Count; ++I) {
+        if (Table[I].Form == Form && !std::strcmp(Table[I].Text, Text)) return &Table[I];
+    }
+    return nullptr;
+}
+
+// Looks up every number from one below the first row to one above the last: a number with a row
+// must give that row, a number without one must give nullptr. The rows must be sorted.
+void Expect_Found_By_Number(const char* Catalogue, const TError_Text* Rows, int32_t Count,
+                            const TError_Text* (*Find)(int32_t))
+{
+    ASSERT_GT(Count, 0) << Catalogue;
+    int32_t Row = 0;
+    for (int32_t N = Rows[0].Number - 1; N <= Rows[Count - 1].Number + 1; ++N) {
+        const TError_Text* Expected = nullptr;
+        if (Row < Count && Rows[Row].Number == N) Expected = &Rows[Row++];
+        EXPECT_EQ(Find(N), Expected) << Catalogue << " error " << N;
+    }
+    EXPECT_EQ(Row, Count) << Catalogue;  // every row had its turn
 }
 
 // Each entry must be recognised as itself; prefix entries are given a parameter first. The order
@@ -59,6 +85,23 @@
     EXPECT_EQ(Code, Code_Block_If);
 }
 
+// A line in one form is never taken for the other: a keyword alone matches only a whole-line
+// entry, a keyword with a parameter only a prefix entry, and one with a bare blank no entry.
+TEST(Keyword_Table, Forms_Kept_Apart)
+{
+    int32_t Count;
+    const TKeyword* Table = Keyword_Table(Count);
+    for (int32_t I = 0; I < Count; ++I) {
+        const char* Text = Table[I].Text;
+        const std::string Alone = Text;
+        int32_t Code = 0;
+        EXPECT_EQ(Recognise_Keyword(Alone, Code), Entry_Of_Form(Text, TKeyword_Form::Whole)) << Text;
+        EXPECT_EQ(Recognise_Keyword(Alone + " X", Code), Entry_Of_Form(Text, TKeyword_Form::Prefix))
+            << Text;
+        EXPECT_EQ(Recognise_Keyword(Alone + " ", Code), nullptr) << Text;
+    }
+}
+
 TEST(Keyword_Table, Recognition_Rules)
 {
     int32_t Code;
@@ -70,11 +113,15 @@
     EXPECT_EQ(Recognise_Keyword("PRINT", Code)->Form, TKeyword_Form::Whole);
     EXPECT_EQ(Recognise_Keyword("PRINT 1", Code)->Form, TKeyword_Form::Prefix);
     EXPECT_EQ(Recognise_Keyword("2D_LINE 1,2,3", Code)->Prelude, TPrelude::Split4);
+    // The line must start with the keyword, and the keyword must be the whole first word.
+    EXPECT_EQ(Recognise_Keyword("", Code), nullptr);
+    EXPECT_EQ(Recognise_Keyword(" PRINT 1", Code), nullptr);
+    EXPECT_EQ(Recognise_Keyword("PRINTZZ 1", Code), nullptr);
 }
 
-// The run-time rows are sorted by number, and each row is found by its own number. Detail is set
-// exactly when both texts end with " : ". Rows from 228 on have an empty English text, and number
-// 23 has no row.
+// The run-time rows are sorted by number, each row is found by its own number, and a number
+// without a row finds nothing; 23 is such a number. Detail is set exactly when both texts end
+// with " : ". Rows from 228 on have an empty English text.
 TEST(Error_Catalogue, Complete_And_In_Step)
 {
     int32_t Count;
@@ -94,6 +141,7 @@
         EXPECT_EQ(E.Detail, French_Detail) << E.Number;
         EXPECT_EQ(*E.English == 0, E.Number >= 228) << E.Number;
     }
+    Expect_Found_By_Number("run-time", Rows, Count, Find_Run_Time_Error);
     EXPECT_EQ(Find_Run_Time_Error(23), nullptr);
     EXPECT_STREQ(Find_Run_Time_Error(28)->French, "Variable non d\xE9" "clar\xE9" "e (DIM)");
     // The structure rows must be sorted by number too.
@@ -103,6 +151,7 @@
     EXPECT_STREQ(Find_Structure_Error(27)->French,
                  "Trop de GOSUB ou d'EVENEMENTS imbriqu\xE9s (plus de 1000)");
     for (int32_t I = 1; I < Count; ++I) EXPECT_LT(Structure[I - 1].Number, Structure[I].Number);
+    Expect_Found_By_Number("structure", Structure, Count, Find_Structure_Error);
 }
 
 }  // namespace
